When an ODBC call fails with several diagnostic records, the error text quotes a single one, and the other records are lost. If that one is vague, the report hides the cause. With unixODBC the number can even say that the database cannot be opened because the driver is missing, while the text quotes a different record. The text should also quote the other failures, and a warning that names a missing driver, without repeating identical records. It should quote at most four records and give the number of those left out. Error numbers and the text for a single record must stay as they are.

OdbcError receives the whole vector of diagnostic records, but its text uses one of them. The variable chosen starts at the front record and moves to the first record that IsWarning does not recognise. The returned RuntimeError then quotes the state, native error and message of chosen, and nothing else from the vector. If a driver explains a failure in two records, the second never reaches the person who reads the report.

This matters because the callers pass everything the driver said. The connection, the row writers and the column reader throw the result of OdbcError directly, so its text is probably the only place where these records survive. A first record may say only that an operation failed, while the reason follows in the next one. Anyone diagnosing the failure then has to reproduce it with a trace to learn what the program already had in memory.

There is a sharper case in the same function. The number comes from IsDriverMissing when any record says that the driver is absent, and that check looks at all records. One form it accepts is state 01000 with "Can't open lib" in the message, and IsWarning counts every state that begins with 01 as a warning. So the number can rest on a record that the choice of chosen deliberately passes over.

Take the records {"01000", 0, "Can't open lib 'x'"} and {"HY000", 0, "connect failed"}. The number is DbCannotOpen, because the first record names a missing driver. Today the bracket behind the standard text reads "(ODBC HY000 0: connect failed)", so the missing library is not mentioned at all. With the new lines it reads "(ODBC HY000 0: connect failed; 01000 0: Can't open lib 'x')", and the number and the text finally agree.

I considered letting chosen prefer the record that names the missing driver. That would repair this one case, but it would drop the other record instead and do nothing for two ordinary failures. Picking the "best" record by some ranking has the same flaw, because it still throws information away and could also change the number. Keeping chosen as it is and quoting further records behind it is the smaller change in behaviour: the number is computed as before, and the text still opens with the same record.

Not every record deserves a place, though. Ordinary warnings, such as a note about a truncated value, did not cause the failure and would only make the text longer. QuotedRecords therefore skips a record for which IsWarning holds, unless NamesMissingDriver holds as well. If all records are ordinary warnings, chosen is the front record, the rest are skipped, and the text is the same as today.

Repeats need care too. A driver and its driver manager may report the same thing twice, and quoting it twice helps nobody. IsSameRecord compares state, native error and message, and a record is left out only when all three match one that is already quoted. I compare all three because two records with the same message but different native errors do tell the reader something different. The same check also keeps chosen from appearing a second time when the loop reaches it, so no separate comparison of addresses is needed.

The text also needs an upper bound. A statement that touches many rows or columns can probably produce a record for each of them, and an error text with dozens of messages is unreadable. I set kMaxQuotedRecords to 4, which leaves room for chosen and three more. When there are more distinct records, the text ends with "; weitere Meldungen: " and the number of records left out, so the reader knows that something was omitted. Putting the number at the end also avoids separate singular and plural forms in German.

A second example shows the limit. Suppose six different failures arrive, all with state HY000 and native error 0, and with the messages a, b, c, d, e and f. Today the bracket is "(ODBC HY000 0: a)". With the new lines it is "(ODBC HY000 0: a; HY000 0: b; HY000 0: c; HY000 0: d; weitere Meldungen: 2)". If f were a second copy of a, only five records would count and the last number would be 1, because repeats are removed before the limit is applied.

The condition for a missing driver is now needed for a single record as well as for a whole vector. Copying it would let the two drift apart, and then the number and the text could disagree again. I move the condition and its comment into NamesMissingDriver, and IsDriverMissing asks with std::any_of whether it holds for any record. The states IM002 and IM003 and the 01000 case with its message test stay exactly the same, so the connection code that decides on this answer sees no difference. An empty vector still gives false.

The single-record format moves into QuotedRecord, with the comment about the native error that belongs to it. It joins the same parts in the same order as the present return statement. For a vector with one record the list holds only chosen, no separator is added, and the text is therefore identical to the present one. The branch for an empty vector returns before any of this runs. QuotedRecords stores pointers into the caller's vector, which is safe because they are used only while OdbcError is still building its text.

On the outside, the signatures stay as they are and no caller has to be adapted. What callers will notice is a longer text when several distinct records arrive. Code that compares the full text of such an error would be affected. That still has to be checked, but comparing the number is the more natural way to react to an error. The new code needs the headers algorithm and cstddef, both from the standard library.

Tests should pin down the two examples above with their complete bracketed text. They should also cover a warning followed by one failure, where the warning must stay out, and two identical records, which must be quoted once. A case with exactly four distinct failures should show that no count is appended at the limit itself. The existing expectations for IsDriverMissing, including the plain 01000 "General warning" that must give false, guard the moved condition.

@@ -1,5 +1,7 @@
 #include "windows/odbc/OdbcError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 constexpr auto kSqlite = OdbcBackend::Sqlite;
 constexpr auto kAccess = OdbcBackend::Access;
 constexpr auto kAny = std::nullopt;
+
+// The most records that an error's text quotes; a driver may report one for each row or column.
+constexpr std::size_t kMaxQuotedRecords = 4;
 
 // The SQLite ODBC driver reports SQLite's failures as HY000 with SQLite's result code as the
 // native error (5 busy, 6 locked, 8 read-only, 11 corrupt, 14 cannot open, 26 not a database;
@@ -75,6 +80,60 @@
     return diagnostic.state.rfind("01", 0) == 0;
 }
 
+// Windows' driver manager says IM002 (no such driver) or IM003 (cannot load it); unixODBC says
+// 01000 "Can't open lib" for a driver that is not registered or whose library is missing.
+bool NamesMissingDriver(const OdbcDiagnostic& diagnostic) {
+    return diagnostic.state == "IM002" || diagnostic.state == "IM003" ||
+           (diagnostic.state == "01000" &&
+            diagnostic.message.find("Can't open lib") != std::string::npos);
+}
+
+bool IsSameRecord(const OdbcDiagnostic& left, const OdbcDiagnostic& right) {
+    return left.state == right.state && left.native == right.native &&
+           left.message == right.message;
+}
+
+// The records that are worth quoting: the chosen one first, then the others in the driver's
+// order. Warnings stay out, except one that names a missing driver; so do repeated records.
+std::vector<const OdbcDiagnostic*> QuotedRecords(const std::vector<OdbcDiagnostic>& diagnostics,
+                                                 const OdbcDiagnostic& chosen) {
+    std::vector<const OdbcDiagnostic*> quoted{&chosen};
+    for (const OdbcDiagnostic& diagnostic : diagnostics) {
+        if (IsWarning(diagnostic) && !NamesMissingDriver(diagnostic)) {
+            continue;
+        }
+        const bool repeated =
+            std::any_of(quoted.begin(), quoted.end(), [&](const OdbcDiagnostic* other) {
+                return IsSameRecord(*other, diagnostic);
+            });
+        if (!repeated) {
+            quoted.push_back(&diagnostic);
+        }
+    }
+    return quoted;
+}
+
+// The native error goes along: with the Access driver it is Jet's own error code.
+std::string QuotedRecord(const OdbcDiagnostic& diagnostic) {
+    return diagnostic.state + " " + std::to_string(diagnostic.native) + ": " + diagnostic.message;
+}
+
+// The records as one text, cut at kMaxQuotedRecords with the number of those left out.
+std::string QuotedText(const std::vector<const OdbcDiagnostic*>& records) {
+    const std::size_t shown = std::min(records.size(), kMaxQuotedRecords);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += QuotedRecord(*records[i]);
+    }
+    if (records.size() > shown) {
+        text += "; weitere Meldungen: " + std::to_string(records.size() - shown);
+    }
+    return text;
+}
+
 } // namespace
 
 int ErrorNumberFor(OdbcBackend backend, const OdbcDiagnostic& diagnostic) {
@@ -86,11 +145,14 @@
     return errnum::DbGeneric;
 }
 
+// A driver may tell the cause in a later record than the first, so the text quotes the others
+// too.
 RuntimeError OdbcError(OdbcBackend backend, const std::vector<OdbcDiagnostic>& diagnostics) {
     if (diagnostics.empty()) {
         return RuntimeError(errnum::DbGeneric, StandardErrorText(errnum::DbGeneric) +
                                                    " (ODBC: der Treiber nennt keinen Grund)");
     }
+    // The first record that is no warning decides the number and opens the quoted records.
     const OdbcDiagnostic* chosen = &diagnostics.front();
     for (const OdbcDiagnostic& diagnostic : diagnostics) {
         if (!IsWarning(diagnostic)) {
@@ -100,22 +162,12 @@
     }
     const int number =
         IsDriverMissing(diagnostics) ? errnum::DbCannotOpen : ErrorNumberFor(backend, *chosen);
-    // The native error goes along: with the Access driver it is Jet's own error code.
-    return RuntimeError(number, StandardErrorText(number) + " (ODBC " + chosen->state + " " +
-                                    std::to_string(chosen->native) + ": " + chosen->message + ")");
+    return RuntimeError(number, StandardErrorText(number) + " (ODBC " +
+                                    QuotedText(QuotedRecords(diagnostics, *chosen)) + ")");
 }
 
-// Windows' driver manager says IM002 (no such driver) or IM003 (cannot load it); unixODBC says
-// 01000 "Can't open lib" for a driver that is not registered or whose library is missing.
 bool IsDriverMissing(const std::vector<OdbcDiagnostic>& diagnostics) {
-    for (const OdbcDiagnostic& diagnostic : diagnostics) {
-        if (diagnostic.state == "IM002" || diagnostic.state == "IM003" ||
-            (diagnostic.state == "01000" &&
-             diagnostic.message.find("Can't open lib") != std::string::npos)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(diagnostics.begin(), diagnostics.end(), NamesMissingDriver);
 }
 
 bool IsFunctionUnsupported(const std::vector<OdbcDiagnostic>& diagnostics) {
